The timed attacks in the arena security tests have fixed lengths: two seconds each, six for fuzz. A failure that needs a rare interleaving is easily missed, and the scribbling test cannot be narrowed to one suspect mode.

Let whoever runs the tests lengthen the timed attacks with ORVIK_ATTACK_FACTOR (1 to 600), and run a single scribbling mode with ORVIK_SCRIBBLE_MODE. Root processes should keep attaching throughout a lengthened scribbling attack, and a long attack must not be mistaken for a hang. A malformed factor or unknown mode should fail clearly. With neither variable set, the tests run as today.

The scribbling test keeps a table of modes, each with its length as a string: "2" for seven of them and "6" for "fuzz". Every case starts a root victim for that many seconds and an attacker as nobody for one second more, then runs arena_child twice with "basic" and "private" while the scribbling goes on. The null-DACL section test has the same shape, with "2" for the victim and "3" for the attacker written straight into the calls.

These lengths suit a run on every build, but they are weak for finding races. Whether a scribbled word lands at the wrong moment for root is a matter of chance, and six seconds of fuzz give only a few chances. Today the way to look longer is to change the numbers in the source and rebuild.

The second awkwardness is selection. A gtest filter picks a whole test, but the eight modes are cases of one loop inside a single test, so a filter cannot reach them. Someone who suspects "indexes" has to sit through the other seven modes too, which hurts most when each mode is lengthened.

I want one multiplier instead of an absolute number of seconds. The table already says that fuzz deserves three times the length of the others, and a multiplier keeps that proportion. It also carries over to the section test without a setting of its own. An environment variable fits because the tests already run under a harness that reads ORVIK_ variables, and no command-line parsing is needed.

The upper limit is 600, which turns the six seconds of fuzz into 3600, an hour. That is ample for a deliberate search, and it keeps the millisecond arithmetic far inside an int: the largest bound is 120000 plus 3594 times 1000. The lower limit is 1, because a shorter attack would only weaken the tests.

Parsing has to be strict. If "10x" were quietly read as 10, or "long" as 1, a person could believe in a long search that never took place. I use std::from_chars, which accepts neither leading blanks nor a plus sign and reports overflow without errno, and I require it to consume the whole text. Null and empty text both mean 1, so an exported but empty variable behaves like an unset one. Anything else outside the range gives 0, which is never a valid factor.

The check on that 0 belongs in SetUp, after the two skip conditions and before mkdtemp, so a bad value stops the test before any child starts. The consequence is that a malformed factor fails the untimed tests of the ArenaSecurityTest fixture as well. I accept that, since the setting is wrong for the whole run. On a machine where these tests are skipped anyway, the skip still wins.

The waiting bounds need care. Both WaitChild calls in each timed test use 120000 ms or Run's default. In the section test a factor of 60 makes the attacker work for 121 seconds, so a healthy child would run past a 120-second bound and be reported as a hang. I therefore add to 120000 exactly the time by which the factor lengthens the attack. Multiplying the bound instead would make a real hang at factor 600 cost twenty hours before anyone hears of it.

Take "fuzz" as an example. At present the victim gets "6", the attacker "7", and each is waited for up to 120000 ms. With the factor unset the new lines give the same three values, because 6 times 1 is 6 and the added time is zero. With the factor at 30 the victim gets "180", the attacker "181", and the bound becomes 120000 plus 174 times 1000, which is 294000 ms.

The two attaching root processes also matter. If only the victim and attacker were lengthened, both attachments would probably be over within the first moments, and the rest of the attack would say nothing about processes that start during it. So in a lengthened attack I keep starting them one after another until the attack's nominal end. At factor 1 the count stays exactly two, to leave the normal run alone.

That loop stops early once the test has failed. Otherwise an attaching process that hangs could use up its own bound again and again for an hour. Since HasFailure covers the whole test, the modes after a failing one get only their two attachments, which is fine because the failure is already on record. Stopping early is also a reason why the victim's bound must grow: the victim may then still have most of its time to run when the waiting starts.

For the mode I compare the variable with the names in the table and assert that one matches before anything is started. Without the assertion a typo such as "fuz" would skip all eight cases and the test would pass having checked nothing. A comma-separated list would be possible, but a single name covers the real need, which is to pursue one suspect. The name ORVIK_SCRIBBLE_MODE says which test it belongs to, because the section test has no modes.

The parser is the one part that can be tested without root, so it gets a small test of its own. It should pin null and empty text as 1, both ends of the range, and a set of rejected texts: "0", "601", a negative number, a sign or blank around a digit, a fraction, trailing letters, a word and an overflowing number. The attacks themselves keep every expectation they have, including the exit code 9 that means nobody opened root's private event.

Two things remain to be checked for long runs. The children probably read their seconds as real time; the attachment loop uses steady_clock, so a child on a sped-up clock would finish before the loop does. Any time limit that the build's test runner sets for this program must also be raised by the person who asks for a large factor. Neither affects a run with both variables unset. The comment at the head of the tests should describe the two variables, since that is where someone chasing a rare failure will look first.

@@ -1,10 +1,16 @@
 // The object arenas and named sections against another local user: each attack runs as nobody
 // (dropped to with setpriv) against processes of root, in an installation root of its own.
+//
+// Two environment variables turn the timed attacks into a longer search for rare failures:
+//   ORVIK_ATTACK_FACTOR  1 to 600 (default 1): the timed attacks last that many times as long.
+//   ORVIK_SCRIBBLE_MODE  one mode of ScribblingTheSharedArenaNeverHurtsRoot (such as "fuzz"):
+//                        that test runs this mode alone; unset, it runs them all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -88,12 +94,48 @@
   return ss.str();
 }
 
+// At this factor the longest attack (fuzz, 6 s at factor 1) lasts an hour.
+constexpr int kMaxAttackFactor = 600;
+
+// The factor that a value of ORVIK_ATTACK_FACTOR stands for: 1 when null or empty, 0 when it is
+// not a whole number from 1 to kMaxAttackFactor.
+int ParseAttackFactor(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(text, end, factor);
+  if (ec != std::errc() || stop != end) return 0;
+  if (factor < 1 || factor > kMaxAttackFactor) return 0;
+  return factor;
+}
+
+int AttackFactor() { return ParseAttackFactor(std::getenv("ORVIK_ATTACK_FACTOR")); }
+
+// How long an attack of `seconds` (at factor 1) lasts in this run.
+int AttackSeconds(int seconds) { return seconds * AttackFactor(); }
+
+// How long to wait for the children of such an attack: 120 s and the time the factor adds, so
+// that still only a hang reaches it.
+int AttackBoundMs(int seconds) { return 120000 + (AttackSeconds(seconds) - seconds) * 1000; }
+
+// A mistyped factor must not pass for a long run.
+TEST(AttackFactorTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseAttackFactor(nullptr), 1);
+  EXPECT_EQ(ParseAttackFactor(""), 1);
+  EXPECT_EQ(ParseAttackFactor("1"), 1);
+  EXPECT_EQ(ParseAttackFactor("30"), 30);
+  EXPECT_EQ(ParseAttackFactor("600"), kMaxAttackFactor);
+  for (const char* bad : {"0", "601", "-5", "+5", " 5", "5 ", "2.5", "10x", "long", "99999999999"})
+    EXPECT_EQ(ParseAttackFactor(bad), 0) << "'" << bad << "'";
+}
+
 class ArenaSecurityTest : public orvik::test::OrvikTest {
  protected:
   void SetUp() override {
     OrvikTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the attacks run as nobody against processes of root";
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+    ASSERT_GT(AttackFactor(), 0) << "ORVIK_ATTACK_FACTOR must be a whole number from 1 to " << kMaxAttackFactor;
     char tmpl[] = "/tmp/orvik-xuser-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     marks_ = tmpl;
@@ -194,21 +236,34 @@
 TEST_F(ArenaSecurityTest, ScribblingTheSharedArenaNeverHurtsRoot) {
   struct Case {
     const char* mode;
-    const char* seconds;
+    int seconds;  // at factor 1
   } cases[] = {
-      {"hold-lock", "2"}, {"truncate", "2"},     {"indexes", "2"},   {"random", "2"},
-      {"magic", "2"},     {"forge-grants", "2"}, {"null-dacl", "2"}, {"fuzz", "6"},
+      {"hold-lock", 2}, {"truncate", 2},     {"indexes", 2},   {"random", 2},
+      {"magic", 2},     {"forge-grants", 2}, {"null-dacl", 2}, {"fuzz", 6},
   };
+  const char* only = std::getenv("ORVIK_SCRIBBLE_MODE");
+  if (only && !*only) only = nullptr;
+  bool known = !only;
+  for (const Case& c : cases) known = known || std::strcmp(only, c.mode) == 0;
+  ASSERT_TRUE(known) << "ORVIK_SCRIBBLE_MODE names no mode of this test: " << only;
   for (const Case& c : cases) {
+    if (only && std::strcmp(only, c.mode) != 0) continue;
     SCOPED_TRACE(c.mode);
-    int victim = Start(AsRoot({"victim", c.seconds}));
+    const int seconds = AttackSeconds(c.seconds);
+    const int bound_ms = AttackBoundMs(c.seconds);
+    int victim = Start(AsRoot({"victim", std::to_string(seconds)}));
     ASSERT_GT(victim, 0);
-    int attacker = Start(AsNobody({"attack", c.mode, std::to_string(std::atoi(c.seconds) + 1)}));
+    int attacker = Start(AsNobody({"attack", c.mode, std::to_string(seconds + 1)}));
     ASSERT_GT(attacker, 0);
-    // Root processes that attach while the arena is being scribbled.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Run(AsRoot({"basic", "private"})), 0);
-    EXPECT_EQ(WaitChild(victim, 120000), 0) << "the victim crashed (negative: its signal), hung or saw a fault";
-    EXPECT_EQ(WaitChild(attacker, 120000), 0) << "9: nobody opened root's private event";
+    // Root processes that attach while the arena is being scribbled: two, and in a lengthened
+    // attack one after another until its end or a failure.
+    const auto attack_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto lengthened_goes_on = [&] {
+      return AttackFactor() > 1 && !HasFailure() && std::chrono::steady_clock::now() < attack_end;
+    };
+    for (int i = 0; i < 2 || lengthened_goes_on(); ++i) EXPECT_EQ(Run(AsRoot({"basic", "private"})), 0);
+    EXPECT_EQ(WaitChild(victim, bound_ms), 0) << "the victim crashed (negative: its signal), hung or saw a fault";
+    EXPECT_EQ(WaitChild(attacker, bound_ms), 0) << "9: nobody opened root's private event";
     for (int pid : children_) KillChild(pid);
     children_.clear();
   }
@@ -216,10 +271,13 @@
 
 // Nobody cuts root's null-DACL section short under root's view: root lives on.
 TEST_F(ArenaSecurityTest, NullDaclSectionCutShortUnderAViewNeverEndsRoot) {
-  int victim = Start(AsRoot({"section-victim", "2"}));
+  const int seconds = AttackSeconds(2);
+  const int bound_ms = AttackBoundMs(2);
+  int victim = Start(AsRoot({"section-victim", std::to_string(seconds)}));
   ASSERT_GT(victim, 0);
-  EXPECT_EQ(Run(AsNobody({"truncate-section", "3"})), 0) << "2: the section never appeared";
-  EXPECT_EQ(WaitChild(victim, 120000), 0) << "negative: the signal that ended root's process";
+  EXPECT_EQ(Run(AsNobody({"truncate-section", std::to_string(seconds + 1)}), bound_ms), 0)
+      << "2: the section never appeared";
+  EXPECT_EQ(WaitChild(victim, bound_ms), 0) << "negative: the signal that ended root's process";
 }
 
 // Nobody takes all it can through the API; root still makes private and null-DACL objects.
